Resource types and names can only be given as strings. Win32 code also identifies resources by 16-bit integers carried in the pointer argument, and such an identifier is currently read as the address of a string, which is invalid memory. Accept integer identifiers for types and names, and treat identifier 10 and the string "#10" as the same resource, as Win32 does. String lookups must behave as before.

FoldedName turns a type or name into the form used in the table's keys. It checks only for null; any other LPCWSTR is dereferenced as a UTF-16 string. Win32 has a second convention: a non-null pointer value below 0x10000 is not an address but an integer identifier, usually made with MAKEINTRESOURCE. With such an argument, the loop condition reads *text at an address like 10, which is not mapped in a normal process, so the call probably crashes instead of finding a resource or reporting an error.

The table does not need a second kind of key. Win32 already defines a string form for integer identifiers, a "#" followed by the decimal number, so I can convert an integer to that form and keep the existing pair of strings as the key. This also makes the integer and its string form equivalent without any extra comparison. A key type that holds either an integer or a string would need its own ordering, and would still need a rule to match "#10" with 10. FoldedName is the right place for the conversion, because the table's comment says that both halves of a key are folded. FindResourceW, AddResource and RemoveResource probably all build their keys through it, which I still have to confirm.

The test for an integer has to come before the first dereference. Null must stay out of it, because FoldedName gives an empty string for null today and that result should not turn into "#0". The range is therefore 1 to 65535. At 0x10000 and above, the value is still treated as a pointer to a string, so ordinary string arguments take the same path as before. The callers I know of pass strings such as u"QVJSON" and u"APPLICATION_DSC", and their keys do not change.

For example, the value 10 cast to LPCWSTR makes the present loop read address 10; with the change, FoldedName returns "#10". The string u"#10" already folds to "#10", because neither the "#" nor the digits are lower-case letters, so both arguments reach the same record. The largest identifier, 0xFFFF, gives "#65535". The string u"qvjson" gives "QVJSON" both before and after. I do not reinterpret strings that start with "#": u"#010" keeps its leading zero and stays a separate key, so no two strings that are distinct today begin to collide.

A test should add a resource under an integer type and an integer name, then find it once with the same integers and once with the "#" strings. It should also add with the strings and find with the integers, and check that 0xFFFF works as an identifier. The comment on ResourceTable needs a sentence about the integer form, since "folded" alone would no longer explain what a key can contain. No signature has to change, because an identifier travels in the existing LPCWSTR parameter.

@@ -28,10 +28,35 @@
 // The value of the program's module handle.
 HMODULE const ProgramModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x400000});
 
+// A type or name may be a 16-bit integer identifier carried in the pointer itself. No string lies
+// at an address below this limit.
+constexpr std::uintptr_t IntegerNameLimit = 0x10000;
+
+// True for 1 to 65535; null is a missing name, not the identifier 0.
+bool IsIntegerName(LPCWSTR text)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(text);
+    return value != 0 && value < IntegerNameLimit;
+}
+
+// The string form that Win32 gives an integer identifier: "#" and its decimal digits, so 10
+// becomes "#10".
+std::u16string IntegerNameText(LPCWSTR identifier)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(identifier);
+    std::u16string text = u"#";
+    for (; value != 0; value /= 10)
+        text.insert(text.begin() + 1, static_cast<char16_t>(u'0' + value % 10));
+    return text;
+}
+
 // Upper-cases a to z and keeps every other character, so "qvjson" becomes "QVJSON". Null gives an
-// empty string.
+// empty string, and an integer identifier gives its string form.
 std::u16string FoldedName(LPCWSTR text)
 {
+    // Must come first: an integer identifier cannot be dereferenced.
+    if (IsIntegerName(text))
+        return IntegerNameText(text);
     std::u16string folded;
     for (; text != nullptr && *text != 0; ++text)
         folded.push_back(*text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text);
@@ -39,7 +64,7 @@
 }
 
 // The lock covers both the map and nextModule. Records are keyed by type first, then name, both
-// folded.
+// folded. An integer identifier is kept in its string form, so 10 and "#10" are the same key.
 struct ResourceTable
 {
     std::mutex lock;
